The annotation record names none of its fields, so only position ties a stored value to its field. Nothing guards that today. If somebody reorders, drops or repeats an entry in one of the field tables, saving and loading still agree with each other, but plans already on disk come back with their colours or sizes swapped. Make such a slip in the stored field order fail the build, while a new field can still be appended. The element types and the size of the unused closing point should likewise be stated once for writing and reading. The stored bytes must not change.

The record is purely positional. `SaveToFile` writes the version, then three counted lists made from `kLengths`, `kColors` and `kFlags`, then the font, the text and two zero doubles. `LoadValueLists` goes through the same three tables and puts each value back by its index. No name or tag in the lists says which field a value belongs to.

Sharing the tables already gives one guarantee: writer and reader cannot disagree on the order inside a list. The same sharing hides the other mistake, though. If an entry moves, both directions move with it, so a save followed by a load still gives back the same annotation. Only a record written before the move is read wrongly, and its colours are valid colours, so no reader has a reason to complain.

A concrete case makes this clear. Take a stored colour list of four values: 0, 65535, 0 and 32896. With the present `kColors`, `textPrintColor` becomes 0 and `textDisplayColor` becomes 65535, which is yellow. If somebody swaps the first two entries, perhaps to put the display colour first, the code still compiles. The same record then gives `textPrintColor` 65535 and `textDisplayColor` 0, so the text prints yellow and shows black on the screen.

The lengths carry a similar trap. The comment above them says that the row position is stored third, before width and height, while the class declares `rowPosition` after both. Somebody tidying the table to follow the declaration would shift three values at once: the stored row position would become the width, the width would become the height, and the height would become the row position. Today a comment is the only thing that speaks against it.

I want the compiler to say no. Pointers to members can be compared in constant expressions, so a `static_assert` can compare a table with the order that version 2 records have. `BeginsWith` takes a table and the stored fields, returns false when the table is shorter than that order, and otherwise compares entry by entry. With the swapped `kColors` above, the first comparison is `textDisplayColor` against `textPrintColor`, the result is false, and the build stops with a message about the stored order.

This does write each order out a second time, which normally I would avoid. Here the repetition is the point. The table is what the code uses and may grow, whereas the second listing is what files on disk already contain and must stay. If the check were derived from the table, it would follow every change of the table and catch nothing.

The check compares a prefix and does not demand equality, because the comment on `kColors` allows a new field at the end. That extension is compatible with how the lists are read: the current values are loaded into the vector first, so a shorter stored list leaves the appended field as it was. A fifth colour therefore passes the check. Inserting it in the middle does not, and neither does removing one of the four.

A prefix check alone says nothing about what follows the prefix. A copied line at the end could name a field that the table already has, and on reading the later value would overwrite the earlier one. `NamesEachFieldOnce` compares every pair of entries and refuses that. It covers the appended part as well as the pinned part, and for `kFlags`, which has one entry, it is trivially true.

Two smaller facts about the layout are stated separately on each side. The element type of each list is spelled out once in `SaveToFile` and again in `LoadValueLists`. If one side said `bool` and the other `std::int32_t`, the element widths would differ, since a flag is stored in one byte and an integer in four. `WriteMemberList` and `ReadMemberList` take the type from the table itself, so neither side has to name it. `TColor` is `std::int32_t`, so the deduced types are exactly the ones written there now, and the bytes stay as they are.

The other fact is the closing point. The writer emits two zero doubles in two separate calls, and the reader skips a literal 16 that is tied to them only by a comment. I put the two zeros into an array, `kClosingPoint`, which the writer goes through and whose `sizeof` the reader passes to `SkipBytes`. Two doubles of 8 bytes still make 16, so whatever follows on the handle is found at the same position.

I considered tagging each value with a field number, which would remove the dependence on position altogether. That is a different stored format, and it would need a new version and a second reader while existing plans still had to load. I also considered leaving the protection to a byte-level test. Such a test is worth having, but a `static_assert` speaks up in the very build where the table was touched and needs no sample file. The helpers stay in the anonymous namespace, since they describe this record alone.

At run time nothing should differ. The version check in `LoadFromFile` stays, the three lists are read in the same order, and both loaders keep going through `LoadValueLists`, so the old record form gets the shared type deduction too. `ReadMemberList` keeps the sequence of collecting the current values, reading over them and assigning them back. Callers that clone, compare or erase annotations are not affected, and no declaration in the header has to change.

The assertions are tested by compiling. What a run-time test should pin is what they cannot express: that a saved record has version 2, then counts of 10, 4 and 1 in front of the three lists, and 16 zero bytes at the end. A second useful case is a colour list with only two values, where both frame colours must keep what the annotation had before. A value placed on the handle right after the record, and read back after `LoadFromFile`, would confirm the length of the skip.

@@ -3,7 +3,9 @@
  * Tables of member pointers drive both directions: the fields are gathered into three lists for
  * writing and put back by position after reading. Font and text follow the lists. Both loaders
  * check a version first and share the list reading, but differ in what comes after it. Since
- * nothing in the record names a field, the order of reads must match the order of writes.
+ * nothing in the record names a field, the order of reads must match the order of writes. Both
+ * go through the same tables, and the build checks those against the order that records already
+ * stored have, which a save followed by a load could not tell.
  */
 #include "plan/biaozhu.h"
 
@@ -11,6 +13,7 @@
 #include "core/record_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 // reader turn away records already stored with 2.
 constexpr std::int32_t kRecordVersion = 2;
 
+// A point that closes the record and that no reader uses. LoadFromFile skips as many bytes as
+// this array has, so that whatever is read next from the handle is found in its place.
+constexpr double kClosingPoint[] = {0.0, 0.0};
+
 // The fields of the record's three lists, in their stored order, for writing
 // and reading alike. The row position is stored third, before width and height.
 constexpr double TBiaoZhu::*kLengths[] = {&TBiaoZhu::anchorTime, &TBiaoZhu::xOffset,     &TBiaoZhu::rowPosition,
@@ -26,10 +33,58 @@
                                           &TBiaoZhu::topMargin,  &TBiaoZhu::rightMargin, &TBiaoZhu::bottomMargin,
                                           &TBiaoZhu::frameWidth};
 // Position alone ties a stored value to its field. Reordering entries would swap colours in
-// existing records; a new one belongs at the end.
+// existing records, so the checks below refuse it; a new one belongs at the end.
 constexpr TColor TBiaoZhu::*kColors[] = {&TBiaoZhu::textPrintColor, &TBiaoZhu::textDisplayColor,
                                          &TBiaoZhu::framePrintColor, &TBiaoZhu::frameDisplayColor};
 constexpr bool TBiaoZhu::*kFlags[] = {&TBiaoZhu::frameShown};
+
+// True when the table starts with the stored fields in their order; more may follow them.
+template <typename Member, std::size_t N, typename... Stored>
+constexpr bool BeginsWith(Member TBiaoZhu::*const (&members)[N], Stored... stored)
+{
+    if (sizeof...(Stored) > N) return false;
+    std::size_t i = 0;
+    return ((members[i++] == stored) && ...);
+}
+
+// False when two entries name the same field: the later value would overwrite the earlier one.
+template <typename Member, std::size_t N>
+constexpr bool NamesEachFieldOnce(Member TBiaoZhu::*const (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+
+// The order that stored records of version 2 have, written out a second time on purpose: the
+// tables above may grow, these lines stay as they are.
+static_assert(BeginsWith(kLengths, &TBiaoZhu::anchorTime, &TBiaoZhu::xOffset, &TBiaoZhu::rowPosition,
+                         &TBiaoZhu::width, &TBiaoZhu::height, &TBiaoZhu::leftMargin, &TBiaoZhu::topMargin,
+                         &TBiaoZhu::rightMargin, &TBiaoZhu::bottomMargin, &TBiaoZhu::frameWidth),
+              "kLengths departs from the stored order");
+static_assert(BeginsWith(kColors, &TBiaoZhu::textPrintColor, &TBiaoZhu::textDisplayColor,
+                         &TBiaoZhu::framePrintColor, &TBiaoZhu::frameDisplayColor),
+              "kColors departs from the stored order");
+static_assert(BeginsWith(kFlags, &TBiaoZhu::frameShown), "kFlags departs from the stored order");
+static_assert(NamesEachFieldOnce(kLengths) && NamesEachFieldOnce(kColors) && NamesEachFieldOnce(kFlags),
+              "a field stands twice in a list of the record");
+
+// One list of the record. The table gives the element type to the writer and the reader alike.
+template <typename Member, std::size_t N>
+void WriteMemberList(TZkFile& f, int handle, const TBiaoZhu& a, Member TBiaoZhu::*const (&members)[N])
+{
+    f.WriteVector(MemberValues<Member>(a, members), handle);
+}
+
+template <typename Member, std::size_t N>
+void ReadMemberList(TZkFile& f, int handle, TBiaoZhu& a, Member TBiaoZhu::*const (&members)[N])
+{
+    // Filled with the current values, so a shorter list keeps the fields it lacks.
+    std::vector<Member> values = MemberValues<Member>(a, members);
+    f.ReadVectorFixed(values, handle);
+    SetMemberValues(a, members, values);
+}
 
 } // namespace
 
@@ -64,31 +119,20 @@
 {
     TZkFile f;
     WriteInt32(handle, kRecordVersion);
-    f.WriteVector(MemberValues<double>(*this, kLengths), handle);
-    f.WriteVector(MemberValues<std::int32_t>(*this, kColors), handle);
-    f.WriteVector(MemberValues<bool>(*this, kFlags), handle);
+    WriteMemberList(f, handle, *this, kLengths);
+    WriteMemberList(f, handle, *this, kColors);
+    WriteMemberList(f, handle, *this, kFlags);
     font.SaveToFile(handle);
     WriteCountedString(handle, text);
-    // A point that no reader uses.
-    WriteDouble(handle, 0.0);
-    // Together the two doubles fill the 16 bytes LoadFromFile skips; dropping one would misplace
-    // whatever is read next from the handle.
-    WriteDouble(handle, 0.0);
+    for (double v : kClosingPoint) WriteDouble(handle, v);
 }
 
 void TBiaoZhu::LoadValueLists(int handle)
 {
     TZkFile f;
-    // Filled with the current values, so a shorter list keeps the fields it lacks.
-    std::vector<double> d = MemberValues<double>(*this, kLengths);
-    f.ReadVectorFixed(d, handle);
-    SetMemberValues(*this, kLengths, d);
-    std::vector<std::int32_t> c = MemberValues<std::int32_t>(*this, kColors);
-    f.ReadVectorFixed(c, handle);
-    SetMemberValues(*this, kColors, c);
-    std::vector<bool> b = MemberValues<bool>(*this, kFlags);
-    f.ReadVectorFixed(b, handle);
-    SetMemberValues(*this, kFlags, b);
+    ReadMemberList(f, handle, *this, kLengths);
+    ReadMemberList(f, handle, *this, kColors);
+    ReadMemberList(f, handle, *this, kFlags);
 }
 
 void TBiaoZhu::LoadFromFile(int handle)
@@ -100,7 +144,7 @@
     LoadValueLists(handle);
     font.LoadFromFile(handle);
     text = ReadCountedString(handle);
-    SkipBytes(handle, 16); // the unused point
+    SkipBytes(handle, static_cast<int>(sizeof(kClosingPoint))); // the unused point
 }
 
 void TBiaoZhu::LoadFromFileOld(int handle)
